The popup bar's update test checks where the gap and the widget below the bar stand only while the bar first opens. After that opening, the recorded positions no longer line up with the recorded heights, so a layout fault while the bar turns round or closes goes unnoticed. The turn-round part also depends on timing: the bar may already be shut when the test asks it to open again. The test should check those positions during opening, turning round and closing, name the misplaced step on failure, and reliably turn the bar part-way.

The handler on `HeightChanged` appends to three lists at once: `heights`, `gapTops` and `belowTops`. The test depends on them being parallel, because index `i` must mean the same announced step in all three. That holds for the first opening, where `belowTops` is compared with the full list of heights and each gap position after the first with its height minus 5.

It stops holding at the first `heights.clear()`. Only `heights` is emptied there, and again before the final close, while the other two lists keep their old entries and go on growing. No later comparison uses the positions, so nothing gives a wrong result today. The cost is that the turn-round and the close are checked by height alone.

Concretely, the first opening leaves 31 entries in each list. With the present lines, the first closing step makes `heights` equal to a single 29, while `belowTops.at(0)` is still 0, the first value from the opening. If I simply repeated the position checks further down, they would compare 29 with 0 and fail on a correct bar. Once all three lists are emptied together, the same index gives height 29, a lower widget at 29 and a gap at 24, which is what a correct layout produces.

The second weakness is the wait before the turn. `QTRY_VERIFY(heights.size() >= 10)` does not stop at the tenth step; it polls, normally about every 50 milliseconds, and the event loop runs freely between polls. How many steps fit in one poll depends on the bar's step interval, which the test does not control. The comment's "height 20 or lower" therefore includes 0, where the bar is no longer part-way at all.

If the bar does shut between two polls, the list runs from 29 down to 0 and the reopening then starts from the closed state. The opening check says that the first height announced from closed is 0, so the list probably holds two zeros in a row. The one-pixel check would see a difference of 0 instead of 1 and fail, although the bar has behaved correctly.

I want the wait to return after each announcement instead. `QSignalSpy::wait()` leaves its event loop when the signal arrives, so looping on it until `heights` holds ten entries hands control back at about the tenth step. In the ordinary case those entries are 29 through 20 and the turn happens at 20. I also keep a check that the height at the turn is above 0, so the test states its own precondition. Each wait has its own timeout, so a bar that stops moving fails there and does not hang the test.

Another option is to call `Update` from inside the `HeightChanged` handler at a chosen height. That fixes the turn exactly, but it re-enters the bar while it is still announcing a step, which is a different situation from the one this test describes. Waiting outside the signal keeps the call in the ordinary flow, as it is now.

For the layout, I prefer one description of a correct step, used after each movement, to three copies of the loop. A local lambda, `misplacedStep`, goes through the recorded steps and returns text for the first one that is wrong, or an empty string. Comparing that with `QString()` puts the index, the height and both positions in the failure message. Asserting inside a helper is less suitable, because `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the test body would carry on after a failure.

The edge case is height 0. The present gap loop starts at index 1, which during the opening means that it skips the step at height 0. In the close, height 0 comes last, so skipping by index would skip the wrong step. I make the exemption depend on the height itself: the lower widget is checked at every height, and the gap wherever the height is above 0. For the opening this covers the same steps as before.

Asking for correct positions on the way down is not a new demand on the bar. `TPopupBar` documents `HeightChanged` as coming after the controls below have been laid out anew, and describes the gap as kept in place while the bar moves. Neither statement is limited to opening, so the test should pin both down in each direction.

The expected heights become easier to state as well. `heightsBetween(from, to)` builds an inclusive run in either direction, so the opening is 0 to 30 and the close is 29 to 0. The turn is 29 down to the recorded height, joined to a run from one pixel above it up to 30. With a turn at 20, that is ten heights down and ten up. This exact comparison contains the present checks that neighbouring heights differ by 1, that the first is 29 and that the last is 30. It also rules out more than one change of direction, which those checks would accept.

Clearing has to happen in one place so that the lists cannot drift apart again. I add a small `clearSteps` lambda next to the recording and use it at both points where the test starts a new movement. A struct holding the lists would also work, but the lists are used only in this function, and two lambdas beside the existing handler leave the recording code as it stands. The expectation that renaming the site on an open bar announces no step stays where it is.

@@ -84,6 +84,18 @@
     }
 };
 
+// The heights the bar passes through from `from` to `to`, both included, one pixel at a time in
+// either direction.
+QList<int> heightsBetween(int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    QList<int> heights;
+    for (int h = from; h != to; h += step)
+        heights << h;
+    heights << to;
+    return heights;
+}
+
 } // namespace
 
 void tst_PopupBar::update_data()
@@ -117,6 +129,26 @@
         gapTops << bar.gap->y();
         belowTops << bar.below->y();
     });
+    // The lists are emptied together, so that an index means the same step in all three.
+    const auto clearSteps = [&] {
+        heights.clear();
+        gapTops.clear();
+        belowTops.clear();
+    };
+    // Each step is laid out before it is announced: what lies below has moved with the bar, and
+    // the gap stays at the bar's foot. Describes the first step for which that does not hold, and
+    // is empty when there is none. At height 0 there is no room for the gap, so its place is not
+    // checked.
+    const auto misplacedStep = [&] {
+        for (int i = 0; i < heights.size(); ++i) {
+            const int h = heights.at(i);
+            if (belowTops.at(i) != h || (h > 0 && gapTops.at(i) != h - 5)) {
+                return QStringLiteral("step %1 at height %2: gap at %3, below at %4")
+                    .arg(i).arg(h).arg(gapTops.at(i)).arg(belowTops.at(i));
+            }
+        }
+        return QString();
+    };
 
     bar.bar.Update(domain, blocked);
     if (!opens) {
@@ -128,45 +160,39 @@
     QTRY_VERIFY(!bar.bar.IsMoving());
     QCOMPARE(bar.notice->text(), BarColumn::noticeFor(domain));
     // 31 heights, 0 through 30; the first step announced is 0.
-    QList<int> opening;
-    for (int h = 0; h <= 30; ++h)
-        opening << h;
-    QCOMPARE(heights, opening);
-    // Each step is laid out before it is announced: what lies below has moved with the bar, and
-    // the gap stays at the bar's foot.
-    QCOMPARE(belowTops, opening);
-    for (int i = 1; i < heights.size(); ++i)
-        QCOMPARE(gapTops.at(i), heights.at(i) - 5);
+    QCOMPARE(heights, heightsBetween(0, 30));
+    QCOMPARE(misplacedStep(), QString());
     // With a 600 wide column: x 465, width 135, height 25.
     QCOMPARE(bar.rightPanel->geometry(), QRect(600 - 135, 0, 135, 25));
 
     // Open already, an update only renames the site.
-    heights.clear();
+    clearSteps();
     bar.bar.Update(QStringLiteral("second.test"), QStringLiteral("second.test"));
     QCOMPARE(bar.notice->text(), BarColumn::noticeFor(QStringLiteral("second.test")));
     QVERIFY(!bar.bar.IsMoving() && heights.isEmpty());
 
     // Closing part-way, then asked to open again: it turns round where it stands.
     bar.bar.Update(QStringLiteral("third.test"), QStringLiteral("second.test"));
-    // At least ten closing steps, so the bar is at height 20 or lower when it is asked to open
-    // again.
-    QTRY_VERIFY(heights.size() >= 10);
+    // Ten closing steps, waited for one announcement at a time: polling could let the bar shut
+    // before it is asked to open again.
+    QSignalSpy announced(&bar.bar, &TPopupBar::HeightChanged);
+    while (heights.size() < 10)
+        QVERIFY(announced.wait());
+    const int turn = heights.last();
+    QVERIFY(turn > 0);
     bar.bar.Update(QStringLiteral("second.test"), QStringLiteral("second.test"));
     QTRY_VERIFY(!bar.bar.IsMoving());
-    // Every step moves exactly one pixel, so turning round makes no jump.
-    for (int i = 1; i < heights.size(); ++i)
-        QCOMPARE(qAbs(heights.at(i) - heights.at(i - 1)), 1);
-    // The first height after clearing is 29, the first closing step from full.
-    QVERIFY(heights.first() == 29 && heights.last() == 30);
-
-    heights.clear();
+    // From 29, the first closing step from full, down to the turn and up again. Every step moves
+    // exactly one pixel, so turning round makes no jump.
+    QCOMPARE(heights, heightsBetween(29, turn) + heightsBetween(turn + 1, 30));
+    QCOMPARE(misplacedStep(), QString());
+
+    clearSteps();
     bar.bar.Update(QStringLiteral("third.test"), QStringLiteral("second.test"));
     QTRY_VERIFY(bar.strip->isHidden());
-    QList<int> closing;
-    for (int h = 29; h >= 0; --h)
-        closing << h;
     // From 30 down: 29 to 0, thirty signals, and the strip ends hidden.
-    QCOMPARE(heights, closing);
+    QCOMPARE(heights, heightsBetween(29, 0));
+    QCOMPARE(misplacedStep(), QString());
 }
 
 void tst_PopupBar::noticeFitting_data()
